The Apply tests of the Water Mark page check the report to the host in full only for a text watermark. For an image watermark and for no watermark they count the reports, so a wrong result code would pass. The page's copy of a picture is checked by its size alone, and these tests do not cover reopening the sheet after Apply or applying twice in one sheet. The tests should pin the report, the Apply button and the copied picture for those kinds, plus a reopened text watermark and a second Apply.

The text watermark case is the strict one here. It compares a table of named fields against the record's bytes and checks that the host receives one report, made of the host sheet's handle, CPSFUNC_SET_RESULT, -1 and CPSUI_OK. The image and no-watermark cases are looser. They read bytes by bare offset and end with HostCalls().size() equal to 1u, which says that something was reported but not what.

A concrete failure shows the gap. Suppose Apply for an image watermark passes CPSUI_CANCEL, which is 0, where CPSUI_OK, which is 1, belongs. HostCalls() then holds one entry, the size is 1, and the present check passes although the host is told that the person cancelled. Comparing the whole vector with one expected HostCall makes the same run fail, because the last member is 0 instead of 1.

The page's copy of the picture has a similar gap. The image case expects ReadBytes(PageFile()).size() to be 54u + 8u, which is 62. A copy with a correct length but zeroed pixel bytes is also 62 bytes long and passes today. The picture has 24 bits per pixel with its pixel data at offset 54, and the conversion's contract is to copy such a file byte for byte, so I can compare the copy with the source file itself. I keep the size check as well, because it states the expected length independently.

The moment of that comparison matters too. The comment beside the size check says that Browse makes the copy, yet the check runs only after the sheet has closed, so a copy made by Apply would pass just as well. I therefore compare the two files once right after the click on IDC_WATERMARK_BROWSE, before Apply is pressed, and once more at the end. The first comparison ties the copy to Browse, and the second shows that Apply leaves it intact.

To give the other cases the strictness of the text case, I move the loop over RecordField into the fixture as ExpectRecord. It keeps the SCOPED_TRACE with the field's name, so a mismatch in any case that uses it names the field. Today a wrong byte at 998 in the no-watermark case appears as a failed RecordBytes(998, 1), and the person reading it has to know that 998 is printAsGraphics. Copying the loop into each test would give the same messages, but it would also repeat the same five lines every time.

ExpectRecord takes a vector of RecordField, so the existing table can be passed as a braced list without touching its rows. The offsets stay literal numbers on purpose. These tests check a byte layout, and computing the offsets from the record's declaration would let the expectations move along with a layout mistake.

The expected report becomes a small static function, OkReport, which returns the same four values that the text case spells out now. The text case compares against a vector holding one of them, so its check is as exact as before. A count followed by a separate look at the first element would also work, but comparing the vectors covers the number of reports and their content in one expectation.

The Apply button gets the same treatment in the image and no-watermark cases. Each expects ApplyEnabled() to be true once the person has changed something and false right after PSBTN_APPLYNOW. In the no-watermark case the record starts with watermarkMode 2, so clicking IDC_WATERMARK_RADIO_NO is a real change and the button should be live. I am inferring that the page marks itself changed for both kinds, and that is the behaviour a person relies on to apply at all.

The next need is a round trip. Correct bytes in the record are useful only if the page reads them back the way it wrote them. A mistake made the same way in the page's writing and in the expected table would go unnoticed, and so would a page that stores a value but shows a default on opening. The new case sets up the text watermark, notes what the controls show, applies, closes the sheet and opens it again over the same record.

For that comparison I collect what the controls show in ShownChoices: the text, the face, the style, the point size, the position and the three slider positions. I compare the reopened sheet with the values noted in the first one, not with literals such as 60 for the size. The record's number and the slider's own position may be related by a scale, and this test has no reason to fix that scale. What it must establish is that the person sees the same choices again.

Returning the choices as a vector of texts, with the sliders passed through Decimal, keeps the helper short, and a mismatch can still be traced to a position in the list. The values noted in the first sheet are taken while the person's choices are in place, so a reopened page that fell back to its defaults would differ from them. The radio button is checked separately, since the kind of watermark is not part of that list.

The same case also checks that looking at the reopened sheet and cancelling leaves the record alone. I compare 397 bytes from offset 998, which end at offset 1394, the watermarkBrightness byte. That range covers the fields of the table without making a claim about the rest of the record. I leave the host's calls out of this case, because whether the recorder starts afresh for a second sheet still has to be checked and has no bearing on the round trip.

The last new case applies twice in one sheet. The person applies the text watermark, which should give mode 2 and printAsGraphics 1, then clicks IDC_WATERMARK_RADIO_NO and applies again. The button has to come back to life after the first Apply has greyed it, and the record has to end with both fields at 0. The host should then hold two equal reports. An Apply that reported only the first time would leave one entry, and the comparison with two would fail.

Production code does not change, and the existing expectations remain in force, either as they are or in a stricter form. The bytes from offset 1384 in the no-watermark case keep their direct comparison, because they form one run across several fields and a single field name would mislead. The main assumption to confirm is that a second RunSheet within one test works like the first, which is probable since it runs over the record that the fixture owns.

@@ -1,6 +1,7 @@
 // Apply on the Water Mark page: the record's bytes at their offsets, the text watermark's 300 x 300 file of
 // exactly 270054 bytes rendered without brightness, the report to the host and the Apply button; a file that
-// cannot be written leaves the host without a report.
+// cannot be written leaves the host without a report. A sheet opened again shows the applied text watermark,
+// and a second Apply in the same sheet is stored and reported like the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,29 @@
     for (int i = 0; i < 3; ++i) Press(VK_NEXT);
   }
 
+  // Compares each field's bytes in the record and names the field in any mismatch message.
+  void ExpectRecord(const std::vector<RecordField>& fields) const {
+    for (const RecordField& f : fields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(RecordBytes(f.offset, f.expected.size()), f.expected);
+    }
+  }
+
+  // What a successful Apply reports: a result set on the host sheet with -1 and CPSUI_OK.
+  static HostCall OkReport() { return {kHostSheet, CPSFUNC_SET_RESULT, -1, CPSUI_OK}; }
+
+  // What the controls of the text watermark show, the slider positions as decimal texts.
+  static std::vector<std::u16string> ShownChoices() {
+    return {ItemText(IDC_WATERMARK_TEXT),
+            SelectedText(IDC_WATERMARK_FONT),
+            SelectedText(IDC_WATERMARK_STYLE),
+            ItemText(IDC_WATERMARK_FONTSIZE),
+            SelectedText(IDC_WATERMARK_POSITION),
+            Decimal(SliderPos(IDC_WATERMARK_ANGLE)),
+            Decimal(SliderPos(IDC_WATERMARK_SIZE)),
+            Decimal(SliderPos(IDC_WATERMARK_BRIGHTNESS))};
+  }
+
   std::u16string face_;
 };
 
@@ -80,7 +104,7 @@
   // Text fields compare the whole fixed-width buffer, so trailing zero units are checked too: 16
   // units for the text, 50 for the face and 125 for the bitmap path, which must be empty for a
   // text watermark.
-  const RecordField fields[] = {
+  ExpectRecord({
       {"printAsGraphics", 998, {1}},
       {"watermarkMode", 1250, {2}},
       {"watermarkText", 1252, Utf16(u"DO NOT COPY", 16)},
@@ -92,14 +116,9 @@
       {"watermarkSize", 1393, {60}},
       {"watermarkBrightness", 1394, {90}},
       {"watermarkBitmap", 1000, Utf16(u"", 125)},
-  };
-  for (const RecordField& f : fields) {
-    // Names the field in any mismatch message.
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(RecordBytes(f.offset, f.expected.size()), f.expected);
-  }
-  // Exactly one report is expected: a result set on the host sheet with -1 and CPSUI_OK.
-  EXPECT_EQ(HostCalls(), (std::vector<HostCall>{{kHostSheet, CPSFUNC_SET_RESULT, -1, CPSUI_OK}}));
+  });
+  // Exactly one report is expected.
+  EXPECT_EQ(HostCalls(), std::vector<HostCall>{OkReport()});
 
   const Bytes file = ReadBytes(PageFile());
   // 270054 is 54 header bytes plus 300 rows of 900 bytes (300 pixels × 3), and 900 is already a
@@ -115,6 +134,42 @@
   EXPECT_NE(std::find(file.begin() + 54, file.end(), 0), file.end());
 }
 
+TEST_F(WatermarkApplyTest, ASheetOpenedAgainShowsTheAppliedTextWatermark) {
+  std::vector<std::u16string> chosen;
+  RunSheet({[&] {
+              ChooseTextWatermark();
+              chosen = ShownChoices();
+              PressButton(PSBTN_APPLYNOW);
+            },
+            [] { PressButton(PSBTN_CANCEL); }});
+  // 397 bytes reach from printAsGraphics at 998 through watermarkBrightness at 1394.
+  const Bytes applied = RecordBytes(998, 397);
+  RunSheet({[&] {
+              EXPECT_TRUE(Checked(IDC_WATERMARK_RADIO_TEXT));
+              EXPECT_EQ(ShownChoices(), chosen);
+            },
+            [] { PressButton(PSBTN_CANCEL); }});
+  // Looking at the sheet and cancelling it leaves the applied fields as they were.
+  EXPECT_EQ(RecordBytes(998, 397), applied);
+}
+
+TEST_F(WatermarkApplyTest, ASecondApplyStoresAndReportsTheChangedKind) {
+  RunSheet({[this] {
+              ChooseTextWatermark();
+              PressButton(PSBTN_APPLYNOW);
+              ExpectRecord({{"watermarkMode", 1250, {2}}, {"printAsGraphics", 998, {1}}});
+              // The change after the first Apply makes the button available again.
+              Click(IDC_WATERMARK_RADIO_NO);
+              EXPECT_TRUE(ApplyEnabled());
+              PressButton(PSBTN_APPLYNOW);
+              EXPECT_FALSE(ApplyEnabled());
+            },
+            [] { PressButton(PSBTN_CANCEL); }});
+  ExpectRecord({{"watermarkMode", 1250, {0}}, {"printAsGraphics", 998, {0}}});
+  // One report for each Apply.
+  EXPECT_EQ(HostCalls(), (std::vector<HostCall>(2, OkReport())));
+}
+
 TEST_F(WatermarkApplyTest, AFileThatCannotBeWrittenLeavesTheHostWithoutAReport) {
   RunSheet({[this] {
               // A folder at the file's path makes writing the file fail.
@@ -137,15 +192,21 @@
               // The dialog's answer is queued before Browse opens the dialog.
               vwin::user::sim::answer_file_dialog(picture);
               Click(IDC_WATERMARK_BROWSE);
-              PressButton(PSBTN_APPLYNOW);
-            },
-            [] { PressButton(PSBTN_CANCEL); }});
-  EXPECT_EQ(RecordBytes(1250, 1), Bytes{1});
-  EXPECT_EQ(RecordBytes(998, 1), Bytes{1});
+              // The page's copy of the picture is there before Apply is pressed.
+              EXPECT_EQ(ReadBytes(PageFile()), ReadBytes(picture));
+              EXPECT_TRUE(ApplyEnabled());
+              PressButton(PSBTN_APPLYNOW);
+              EXPECT_FALSE(ApplyEnabled());
+            },
+            [] { PressButton(PSBTN_CANCEL); }});
   // The path fills the 125-unit field at offset 1000, padded with zeros.
-  EXPECT_EQ(RecordBytes(1000, 250), Utf16(picture, 125));
-  EXPECT_EQ(ReadBytes(PageFile()).size(), 54u + 8u);  // the copy Browse made
-  EXPECT_EQ(HostCalls().size(), 1u);
+  ExpectRecord({{"watermarkMode", 1250, {1}},
+                {"printAsGraphics", 998, {1}},
+                {"watermarkBitmap", 1000, Utf16(picture, 125)}});
+  // The copy Browse made, which Apply leaves as it is.
+  EXPECT_EQ(ReadBytes(PageFile()).size(), 54u + 8u);
+  EXPECT_EQ(ReadBytes(PageFile()), ReadBytes(picture));
+  EXPECT_EQ(HostCalls(), std::vector<HostCall>{OkReport()});
 }
 
 TEST_F(WatermarkApplyTest, NoWatermarkStoresTheKindAndKeepsTheOtherFields) {
@@ -154,15 +215,16 @@
   record_.printAsGraphics = 1;
   RunSheet({[] {
               Click(IDC_WATERMARK_RADIO_NO);
-              PressButton(PSBTN_APPLYNOW);
-            },
-            [] { PressButton(PSBTN_CANCEL); }});
-  EXPECT_EQ(RecordBytes(1250, 1), Bytes{0});
-  EXPECT_EQ(RecordBytes(998, 1), Bytes{0});
+              EXPECT_TRUE(ApplyEnabled());
+              PressButton(PSBTN_APPLYNOW);
+              EXPECT_FALSE(ApplyEnabled());
+            },
+            [] { PressButton(PSBTN_CANCEL); }});
+  ExpectRecord({{"watermarkMode", 1250, {0}}, {"printAsGraphics", 998, {0}}});
   // These bytes keep what the record already held: font size 50 and style 0 padded to four bytes,
   // angle 45, position 4, size 100, brightness 50 and one more byte at 1395.
   EXPECT_EQ(RecordBytes(1384, 12), Join({Bytes{50, 0, 0, 0}, Dword(45), Bytes{4, 100, 50, 100}}));
-  EXPECT_EQ(HostCalls().size(), 1u);
+  EXPECT_EQ(HostCalls(), std::vector<HostCall>{OkReport()});
 }
 
 }  // namespace
